The exit tests spell out the same setup twice: once for the shared context and once for the fresh context of each voltage case. Both should come from one place, so that a change to the stored configuration cannot reach one and miss the other.

SetUp attaches a simulator to t, keeps its address in sim and calls store, which writes a configuration with the given detector and portNumber 1. The loop over cases needs the same three things for its own context, but store is tied to t. The loop therefore repeats the attachSimulator assignment and the whole storeConfig lambda for fresh. If someone adds a field to one lambda and forgets the other, the voltage cases run with a different configuration from the remaining tests, and nothing points that out.

The context is the only real difference, so I make it a parameter. I could pass it to store alone, but then attaching the simulator and repointing sim would still be written out in both places, and sim must always follow the context in use. One helper, prepare, does both steps. It must attach first and store second, as both places do now, because attachSimulator also sets the detector and port in the context's configuration and the stored values have to win. The exitProgram counter stays in SetUp: the loop does not install it on fresh today, and moving it into the helper would change that setup for no benefit.

For DetectorProportional, the loop now attaches a simulator to fresh and stores detector DetectorProportional with portNumber 1. With prepare(fresh, c.detector), the same calls run in the same order with the same values. SetUp's prepare(t, DetectorScintillation) likewise stores DetectorScintillation and port 1 in t, as store does now.

The lambda captures by reference, which is safe provided storeConfig runs it before returning, and it does. sim still points into a context that ends with its loop iteration, so it is only valid inside that iteration, exactly as before. No expectation changes, and the existing checks on the commands sent for each detector already pin down that the right detector reaches the right context, so I see no need for a new test.

@@ -27,14 +27,15 @@
 
     void SetUp() override
     {
-        sim = &attachSimulator(t);
-        store(DetectorScintillation);
+        prepare(t, DetectorScintillation);
         t.ctx.services.exitProgram = [this] { ++exits; };
     }
-    // Writes the configuration through storeConfig, changing only the detector and the port.
-    void store(int16_t detector)
+    // Attaches a new simulator to the context, points sim at it, then writes the configuration
+    // through storeConfig, changing only the detector and the port.
+    void prepare(TestContext &context, int16_t detector)
     {
-        storeConfig(t, [&](AutomatConfig &cfg) {
+        sim = &attachSimulator(context);
+        storeConfig(context, [&](AutomatConfig &cfg) {
             cfg.detector = detector;
             cfg.portNumber = 1;
         });
@@ -91,11 +92,7 @@
     };
     for (const Case &c : cases) {
         TestContext fresh;
-        sim = &attachSimulator(fresh);
-        storeConfig(fresh, [&](AutomatConfig &cfg) {
-            cfg.detector = c.detector;
-            cfg.portNumber = 1;
-        });
+        prepare(fresh, c.detector);
         fresh.ctx.state.linkUp = true;
         // The method is set only in memory, so reading it back from the file proves that
         // ConfirmExit stored the configuration.
